The key-value store ignores several SQLite results, so some failures pass for success. A string SQLite refuses as too long is saved as no value and counts as a good save. A save made from the write-failure handler can store the failed key and value again instead of its own, and after a failed unsynced write it is not synced either. A refused key reads as absent, silently.

Refused values should fail like any other write and leave the old value in place. Handler saves should be stored correctly and synced. Failed reads, and a failed return to synced saving, should be logged.

The common cause is that SQLite's answers are dropped at the edges of a statement's use. `sqlite3_step` is checked, but `BindText` returns void, `sqlite3_bind_int` and `sqlite3_bind_null` are called for their effect only, and the two `PRAGMA synchronous` calls in `SetStringUnsynced` ignore their result codes. A player's save is the wrong place for that, because the step that follows a refused bind often succeeds and the store then believes it has saved what it was given.

The plainest case is a long string. SQLite's default length limit is 1,000,000,000 bytes. If `SetString("Deck", value)` gets 1,100,000,000 bytes, `sqlite3_bind_text` returns `SQLITE_TOOBIG` and leaves parameter 2 as NULL. The step then succeeds, `Write` calls `Saved()`, and the row now means "stored as no value". The old string is gone and nobody is told. The cast of `text.size()` to `int` is a second hole: a length of 4,294,967,301 becomes 5, so only the first five bytes would be kept.

The more likely case needs no huge string. `Write` creates `ResetOnExit` at its top and calls `Failed` while that object is still alive, so the write-failure handler runs before the upsert statement is reset. SQLite refuses to bind a statement that has been stepped and not reset. A handler that saves something through the same statement therefore has both binds refused, and nothing notices.

Take `SetInt("A", 1)` failing because another connection holds the write lock, with a handler that frees the lock and calls `SetInt("B", 2)`. Today the inner binds are refused, the inner step runs with the bindings still in place, and the store ends up with A = 1 and no B. That inner write is also reported as saved. Once the statement is reset before the failure is reported, the inner call binds normally: A stays as it was and B holds 2.

So the order inside `Write` has to be: run the statement, keep SQLite's words, reset, and only then report. I put the statement's use in its own inner scope. A small class, `StatementUse`, replaces `ResetOnExit`: it still resets the statement and clears its bindings in the destructor, but it also binds the key, steps, reads columns and remembers the first refusal. After a refused key it does not step at all, so a statement with a missing parameter is not run.

The value is bound in `SetInt` and `SetString`, before `Write` gets the statement, so a refused value needs a way to reach `Write`. The private `Write` takes only a statement and a key, and I want to leave the class declaration alone. `batchFailure_` already holds what failed and why, so a refused value goes there, and `Write` skips the step when it is set. Inside a Batch this is exactly the existing rule that a failed Batch tries no further writes. Outside one, `Write` takes the failure out and passes it to `Failed`, so the slot is empty again before the handler runs.

I considered opening a real Batch around every single write, which would give one reporting path. That would add explicit transaction statements to each save, and it would probably change the logged wording for a lone write that fails at commit. Keeping the autocommit step means an ordinary failure still says "cannot write key '...' to", with SQLite's own message as the reason.

For the words of a refused bind I use `sqlite3_errstr(rc)` rather than `sqlite3_errmsg`. A length past the `int` range can be turned down before the connection records anything, and the connection's message could then belong to an earlier call. For a failed step I keep `sqlite3_errmsg`, read before the reset. `BindText` moves to `sqlite3_bind_text64`, so the real length reaches SQLite and the cast disappears. The 1,100,000,000-byte example then fails with "string or blob too big", and the previous string stays in the row.

Reads have the same blind spot with a milder result. In `Lookup` a refused key leaves `?1` as NULL, no row matches, and the caller gets `Stored::Absent`. That should be `Stored::Failed`, which `GetInt`, `GetString` and `HasKey` already log and answer with the default or false. `GetString` also builds its result from `sqlite3_column_text` without looking at the pointer, which is null when SQLite runs out of memory. That case becomes a logged read failure that returns the default.

The sync level is the remaining piece. `SetStringUnsynced` switches to NORMAL, calls `SetString`, then switches back to FULL. If the write fails, the handler runs between the two pragmas, so anything it saves is committed without a sync. If the handler throws, the second pragma never runs and later saves stay at NORMAL until another `SetStringUnsynced` outside a Batch switches back to FULL. `HttpRemoteConfig` stores its fetched configuration through this method, so the path is in real use.

A scope object, `UnsyncedCommits`, takes care of the way back, including when an exception passes through. It does not help the handler, which still runs inside that scope, so `Failed` puts the level back before calling it. It asks `SynchronousLevel()` first and acts only when the level is not FULL. SQLite refuses to change the level inside an open transaction, so after a rollback that itself failed, an unconditional pragma would log a third, misleading error even though the level was already right.

The two directions of the switch deserve different treatment. If the move to NORMAL fails, the commit is synced anyway, which costs a little time and harms nothing, so I leave that result unchecked and say so in a comment. If the return to FULL fails, saves from then on can be lost in a power cut, and that gets an error line naming the file. I do not throw there, because the value itself has been dealt with and the setters report trouble through the log and the handler rather than by exceptions.

Callers that pass ordinary values should notice nothing. Signatures stay as they are, stored rows look the same, and the messages for a failed step or a wrong type keep their text. What does change is that a refused value now reaches the write-failure handler like any other failed save. `GameSession` clears its handler with `SetWriteFailureHandler(nullptr)`. I still have to check whether the handler it installs writes to the store, but the store should be right either way.

The tests worth having pin the handler down. One opens a second connection, starts a write transaction on it, calls `SetInt("A", 1)`, and has the handler roll that transaction back and call `SetInt("B", 2)`; it expects A absent and B equal to 2. Another fails a `SetStringUnsynced` the same way and expects `SynchronousLevel()` to be 2 inside the handler, where today it is 1, and 2 again afterwards. The over-long string needs more than a gigabyte of memory, so it probably belongs in a test that is run on request; it should expect the earlier value to survive and one failure to be reported.

@@ -118,46 +118,115 @@
     return statement;
 }
 
-// Leaves a statement ready for its next use, whichever way the caller returns.
-class ResetOnExit {
+// PRAGMA synchronous=FULL as SQLite numbers it.
+constexpr int kFullSync = 2;
+
+// A connection left at NORMAL would leave every later save unsynced, so a failure is told.
+void SyncCommits(sqlite3* db, const fs::path& file) {
+    if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Log::Error("KeyValueStore: cannot go back to synced saves in {}: {}; a power cut may lose later saves",
+                   file.string(), sqlite3_errmsg(db));
+    }
+}
+
+// Commits made while this lives are not synced; later ones are again, whichever way the
+// caller returns.
+class UnsyncedCommits {
 public:
-    explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
-    ~ResetOnExit() {
+    // A connection that cannot switch goes on syncing, which only costs time.
+    UnsyncedCommits(sqlite3* db, const fs::path& file) : db_(db), file_(file) {
+        sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    }
+    ~UnsyncedCommits() { SyncCommits(db_, file_); }
+    UnsyncedCommits(const UnsyncedCommits&) = delete;
+    UnsyncedCommits& operator=(const UnsyncedCommits&) = delete;
+
+private:
+    sqlite3* db_;
+    const fs::path& file_;
+};
+
+// The bound text must outlive the step: callers clear bindings before they return. Once
+// refused, the parameter is NULL, so a statement must not run after any result but SQLITE_OK.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), nullptr, SQLITE_UTF8);
+}
+
+// One use of a prepared statement: the key in, a step, the row's columns out. After the
+// first call that SQLite refuses nothing more is run, and Error() keeps the reason. The
+// statement is ready for its next use when this ends, whichever way the caller returns.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
     }
-    ResetOnExit(const ResetOnExit&) = delete;
-    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Every statement of the store takes the key as ?1.
+    void BindKey(std::string_view key) {
+        const int rc = BindText(statement_, 1, key);
+        if (rc != SQLITE_OK) {
+            error_ = sqlite3_errstr(rc);
+        }
+    }
+
+    // True when there is a row to read; false at the end and after a refusal.
+    bool Step() {
+        if (error_) {
+            return false;
+        }
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            error_ = sqlite3_errmsg(sqlite3_db_handle(statement_));
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    bool IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+    int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+
+    // For a column that is not NULL: none only when SQLite has no memory to hand it out.
+    std::optional<std::string> Text(int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (text == nullptr) {
+            error_ = sqlite3_errstr(SQLITE_NOMEM);
+            return std::nullopt;
+        }
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+
+    const std::optional<std::string>& Error() const { return error_; }
 
 private:
     sqlite3_stmt* statement_;
+    std::optional<std::string> error_;
 };
 
-// The bound text must outlive the step: callers clear bindings before they return.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), nullptr);
-}
-
-Stored Lookup(sqlite3_stmt* select, std::string_view key) {
-    BindText(select, 1, key);
-    const int rc = sqlite3_step(select);
-    if (rc == SQLITE_DONE) {
+Stored Lookup(StatementUse& select, std::string_view key) {
+    select.BindKey(key);
+    const bool found = select.Step();
+    if (select.Error()) {
+        return Stored::Failed;
+    }
+    if (!found) {
         return Stored::Absent;
     }
-    if (rc != SQLITE_ROW) {
-        return Stored::Failed;
-    }
-    if (sqlite3_column_type(select, 0) != SQLITE_NULL) {
+    if (!select.IsNull(0)) {
         return Stored::Integer;
     }
-    return sqlite3_column_type(select, 1) == SQLITE_NULL ? Stored::NoValue : Stored::Text;
+    return select.IsNull(1) ? Stored::NoValue : Stored::Text;
 }
 
 std::string KeyText(std::string_view key) { return "key '" + std::string(key) + "'"; }
 
-void LogReadFailure(sqlite3_stmt* select, std::string_view key, const fs::path& file) {
-    Log::Error("KeyValueStore: cannot read {} from {}: {}", KeyText(key), file.string(),
-               sqlite3_errmsg(sqlite3_db_handle(select)));
+std::string CannotWrite(std::string_view key) { return "cannot write " + KeyText(key) + " to"; }
+
+// Only after a use that failed.
+void LogReadFailure(const StatementUse& select, std::string_view key, const fs::path& file) {
+    Log::Error("KeyValueStore: cannot read {} from {}: {}", KeyText(key), file.string(), *select.Error());
 }
 
 void LogWrongType(std::string_view key, const fs::path& file, std::string_view expected) {
@@ -265,6 +334,8 @@
     Log::Error("KeyValueStore: {} {}: {}; nothing of it was saved", what, file_.string(), why);
     const WriteFailure failure{why, !std::exchange(failing_, true)};
     if (!onWriteFailure_ || reportingFailure_) return;
+    // The handler may save too, and a failed SetStringUnsynced is still at NORMAL here.
+    if (SynchronousLevel() != kFullSync) SyncCommits(db_.get(), file_);
     reportingFailure_ = true;
     onWriteFailure_(failure);
     reportingFailure_ = false;
@@ -285,8 +356,7 @@
 }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
-    sqlite3_stmt* select = select_.get();
-    ResetOnExit reset(select);
+    StatementUse select(select_.get());
     switch (Lookup(select, key)) {
         case Stored::Absent: return defaultValue;
         case Stored::Failed: LogReadFailure(select, key, file_); return defaultValue;
@@ -294,7 +364,7 @@
         case Stored::NoValue: LogWrongType(key, file_, "an integer"); return defaultValue;
         case Stored::Integer: break;
     }
-    const int64_t value = sqlite3_column_int64(select, 0);
+    const int64_t value = select.Integer(0);
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
         LogWrongType(key, file_, "a 32-bit integer");
         return defaultValue;
@@ -304,15 +374,16 @@
 
 void KeyValueStore::SetInt(std::string_view key, int value) {
     sqlite3_stmt* upsert = upsertInt_.get();
-    BindText(upsert, 1, key);
-    sqlite3_bind_int(upsert, 2, value);
+    const int rc = sqlite3_bind_int(upsert, 2, value);
+    if (rc != SQLITE_OK && !batchFailure_) {
+        batchFailure_ = BatchFailure{CannotWrite(key), sqlite3_errstr(rc)};
+    }
     Write(upsert, key);
 }
 
 std::optional<std::string> KeyValueStore::GetString(std::string_view key,
                                                     std::optional<std::string> defaultValue) const {
-    sqlite3_stmt* select = select_.get();
-    ResetOnExit reset(select);
+    StatementUse select(select_.get());
     switch (Lookup(select, key)) {
         case Stored::Absent: return defaultValue;
         case Stored::Failed: LogReadFailure(select, key, file_); return defaultValue;
@@ -320,32 +391,33 @@
         case Stored::NoValue: return std::nullopt;
         case Stored::Text: break;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(select, 1)));
-}
-
+    std::optional<std::string> text = select.Text(1);
+    if (!text) {
+        LogReadFailure(select, key, file_);
+        return defaultValue;
+    }
+    return text;
+}
+
+// A refused value would be stored as no value, so it is handed to Write as a failure.
 void KeyValueStore::SetString(std::string_view key, std::optional<std::string> value) {
     sqlite3_stmt* upsert = upsertText_.get();
-    BindText(upsert, 1, key);
-    if (value) {
-        BindText(upsert, 2, *value);
-    } else {
-        sqlite3_bind_null(upsert, 2);
+    const int rc = value ? BindText(upsert, 2, *value) : sqlite3_bind_null(upsert, 2);
+    if (rc != SQLITE_OK && !batchFailure_) {
+        batchFailure_ = BatchFailure{CannotWrite(key), sqlite3_errstr(rc)};
     }
     Write(upsert, key);
 }
 
 // A log commit under NORMAL is written but not synced; the next synced commit syncs it too.
 void KeyValueStore::SetStringUnsynced(std::string_view key, std::optional<std::string> value) {
-    const bool ownCommit = batchDepth_ == 0;
-    if (ownCommit) sqlite3_exec(db_.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    std::optional<UnsyncedCommits> unsynced;
+    if (batchDepth_ == 0) unsynced.emplace(db_.get(), file_);
     SetString(key, std::move(value));
-    if (ownCommit) sqlite3_exec(db_.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
-    sqlite3_stmt* select = select_.get();
-    ResetOnExit reset(select);
+    StatementUse select(select_.get());
     const Stored stored = Lookup(select, key);
     if (stored == Stored::Failed) {
         LogReadFailure(select, key, file_);
@@ -355,24 +427,30 @@
 
 // One statement in autocommit mode is one committed transaction; inside a Batch it waits
 // for the Batch's commit. After a failure SQLite may have rolled the Batch back already, so
-// a later write of it would be saved on its own: it is not tried.
+// a later write of it would be saved on its own: it is not tried. Nor is a write whose value
+// was refused. Outside a Batch batchFailure_ holds the failure of this one write, only until
+// the statement is reset: the failure handler may write with the same statement.
 void KeyValueStore::Write(sqlite3_stmt* statement, std::string_view key) {
-    ResetOnExit reset(statement);
-    if (batchDepth_ > 0 && batchFailure_) return;
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-        const std::string what = "cannot write " + KeyText(key) + " to";
-        if (batchDepth_ > 0) {
-            batchFailure_ = BatchFailure{what, sqlite3_errmsg(db_.get())};
-        } else {
-            Failed(what, sqlite3_errmsg(db_.get()));
-        }
+    {
+        StatementUse upsert(statement);
+        if (!batchFailure_) {
+            upsert.BindKey(key);
+            upsert.Step();
+            if (upsert.Error()) {
+                batchFailure_ = BatchFailure{CannotWrite(key), *upsert.Error()};
+            }
+        }
+    }
+    if (batchDepth_ > 0) {
+        if (!batchFailure_) batchWrote_ = true;
         return;
     }
-    if (batchDepth_ > 0) {
-        batchWrote_ = true;
-    } else {
+    if (!batchFailure_) {
         Saved();
-    }
+        return;
+    }
+    const BatchFailure failure = *std::exchange(batchFailure_, std::nullopt);
+    Failed(failure.what, failure.why);
 }
 
 }  // namespace platform
